Some script values are written out in more than one place. Place, ExpectNear and ExpectFacing each join x, y and z by hand, and PointerAt, Drag and Stick do the same with x and y. FormatArgument and FormatStoreValue each repeat the same rules for whole numbers, decimals and text. These rules have to match what the script parser accepts, so a correction made in one copy and missed in another would give lines that read back wrongly. Please have each of these two sets of rules stated once, with the script text unchanged for every command.

The visitor in FormatCommand writes a vector by naming its components and joining them with FormatDecimal and a literal space. Place, ExpectNear and ExpectFacing do this for a glm::vec3, while PointerAt, Drag and Stick do it for a glm::vec2. All six follow the same rule: components in order, one space between them, each in the shortest decimal form of a float. Nothing states that rule, so a reader has to compare six expressions to learn that they agree.

The second repetition is between FormatArgument and FormatStoreValue. Each passes std::visit its own lambdas for int, float and std::string, and the bodies are the same in both: std::to_string, FormatDecimal and QuoteText. FormatArgument merely has two further cases, std::monostate and bool. The comments are split as well, because one function explains why a plain word is still quoted and the other explains how the notation carries the type. Both explanations belong to one rule.

The output is correct today, so this is about keeping it correct. The text has to parse back to the same value, and the recorder, the runner's messages and the parser's fuzz test all depend on these functions. A slip in one copy, such as y and z swapped in ExpectFacing alone, would still compile and still look like a valid line. With a single copy, such a mistake affects every user of the rule at once and is much harder to miss.

For the vectors I add two overloads of FormatCoordinates in the unnamed namespace, one for glm::vec2 and one for glm::vec3. I prefer overloads to a template that loops over the components, because a loop needs a separator test and an index, which is more machinery than two short expressions deserve. The overloads also show the order of the components directly. They go into the unnamed namespace because no caller outside needs them, and they can call FormatDecimal there because Script.h already declares it.

Keeping the components as floats is the point that needs care. FormatDecimal has a float and a double overload, and the shortest text depends on the type. If the helper took doubles, the float 0.1f would be widened first and come out as 0.10000000149011612. Since both overloads take the glm vector itself, each component still reaches the float version. In ExpectNear and ExpectFacing, the radius and the degrees are doubles, so they stay outside the helper and keep their own FormatDecimal call. The existing comment in ExpectNear therefore remains true.

For the scalar values I add a small struct, ScalarWriter, with a call operator for int, float and const std::string&. FormatStoreValue can hand it straight to std::visit, because StoreValue holds exactly those three types. FormatArgument combines it with its lambdas for std::monostate and bool through Overloaded. That works because Overloaded inherits from whatever it is given and pulls in every call operator with its using declaration, including all three from one base. Its comments speak only of lambdas, so I reword them to say callables.

Another way would be to let FormatArgument convert its value to a StoreValue and call FormatStoreValue. I decide against that because it would copy text only to format it, and it would make the argument of send depend on the store's types for no reason other than convenience. I also do not put the bool case into ScalarWriter. StoreValue holds no bool, and the struct should describe only what the two variants share. A bool argument still picks the bool lambda, since an exact match beats the promotion to int.

Two examples show that the text stays as it is. A Place on an object Box with position (1, 0, 2.5) gives "place Box 1.0 0.0 2.5" under the present expression. Under the new one, FormatCoordinates returns "1.0 0.0 2.5" and the case puts the same keyword, target and space before it. For FormatArgument, the text 12 gives "12" with its quotes and the int 12 gives 12 without them, both now and afterwards, because ScalarWriter calls the same QuoteText and std::to_string.

The absent argument deserves a separate look. FormatArgument returns an empty string for std::monostate, and that case stays in FormatArgument with its result unchanged. Its comment keeps the sentence about the send case avoiding a trailing space, while the reason for quoting text moves to ScalarWriter, where the quoting now happens. FormatStoreValue gets a short comment saying why it needs no cases of its own.

No signature that callers use changes, so the existing round-trip tests should hold as they stand. A test worth having would give all components different values, for instance 0.1, -2 and 3.5, and check the exact text of one three-component command and one two-component command. That pins down the order, the spacing, the fraction on whole values and the float notation together. A second one could compare the int 5, the float 5 and the text 5 through both FormatArgument and FormatStoreValue, and expect 5, 5.0 and "5" from each.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Joins several lambdas into one callable, from which std::visit picks the one that fits the held
+// Joins several callables into one, from which std::visit picks the one that fits the held
 // type. The visitors have no catch-all case, so a new alternative of CommandBody without a case in
 // FormatCommand fails to compile.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
-// Lets Overloaded{...} work out its base types from the lambdas it is given.
+// Lets Overloaded{...} work out its base types from the callables it is given.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes the types that the argument of send and the values of the store have in common. The
+// notation carries the type: the int 5 is written 5, the float 5.0 and the text "5". Text is quoted
+// even when it is a single plain word. Otherwise the text true or 12 would read back as a bool or
+// an int.
+struct ScalarWriter {
+    std::string operator()(int i) const { return std::to_string(i); }
+    std::string operator()(float f) const { return FormatDecimal(f); }
+    std::string operator()(const std::string& s) const { return QuoteText(s); }
+};
+
+// The components in the order x, y, z with one space between them. They stay floats on the way to
+// FormatDecimal, so that 0.1f is written 0.1.
+std::string FormatCoordinates(const glm::vec2& v) {
+    return FormatDecimal(v.x) + " " + FormatDecimal(v.y);
+}
+
+std::string FormatCoordinates(const glm::vec3& v) {
+    return FormatDecimal(v.x) + " " + FormatDecimal(v.y) + " " + FormatDecimal(v.z);
+}
 
 // Written bare, an empty name would vanish from the line, a blank would split it in two and a
 // quote would open a quoted piece. A '/' is not in the list because it only has a meaning in
@@ -134,29 +154,20 @@
     return out;
 }
 
-// Text is quoted even when it is a single plain word. Otherwise the text true or 12 would read
-// back as a bool or an int. An absent argument gives an empty string, and the send case tests for
-// it first so that no space is left at the end of the line.
+// An absent argument gives an empty string, and the send case tests for it first so that no space
+// is left at the end of the line.
 std::string FormatArgument(const Argument& argument) {
     return std::visit(Overloaded{
+                          ScalarWriter{},
                           [](std::monostate) { return std::string(); },
                           [](bool b) { return std::string(b ? "true" : "false"); },
-                          [](int i) { return std::to_string(i); },
-                          [](float f) { return FormatDecimal(f); },
-                          [](const std::string& s) { return QuoteText(s); },
                       },
                       argument);
 }
 
-// As with arguments, the quotes carry the type: the int 5 is written 5, the float 5.0 and the text
-// "5".
+// The store holds just the types that ScalarWriter writes, so no further cases are needed.
 std::string FormatStoreValue(const StoreValue& value) {
-    return std::visit(Overloaded{
-                          [](int i) { return std::to_string(i); },
-                          [](float f) { return FormatDecimal(f); },
-                          [](const std::string& s) { return QuoteText(s); },
-                      },
-                      value);
+    return std::visit(ScalarWriter{}, value);
 }
 
 // Gives one line without a line break or line number. The words must stand in the order the script
@@ -178,8 +189,7 @@
                 return std::string("key ") + KeyActionWord(c.action) + " " + FormatName(c.name);
             },
             [](const Place& c) {
-                return "place " + FormatTarget(c.target) + " " + FormatDecimal(c.position.x) + " " +
-                       FormatDecimal(c.position.y) + " " + FormatDecimal(c.position.z);
+                return "place " + FormatTarget(c.target) + " " + FormatCoordinates(c.position);
             },
             [](const PlaceAt& c) {
                 // The word at sets this form apart from the one with three numbers: "place Box at
@@ -229,9 +239,8 @@
             [](const ExpectNear& c) {
                 // The point is made of floats and the radius is a double, so each picks its own
                 // FormatDecimal overload and keeps its shortest form.
-                return "expect near " + FormatTarget(c.target) + " " + FormatDecimal(c.point.x) +
-                       " " + FormatDecimal(c.point.y) + " " + FormatDecimal(c.point.z) + " " +
-                       FormatDecimal(c.radius);
+                return "expect near " + FormatTarget(c.target) + " " + FormatCoordinates(c.point) +
+                       " " + FormatDecimal(c.radius);
             },
             [](const ExpectNearAt& c) {
                 return "expect near " + FormatTarget(c.target) + " at " + FormatTarget(c.other) +
@@ -239,8 +248,7 @@
             },
             [](const ExpectFacing& c) {
                 return "expect facing " + FormatTarget(c.target) + " " +
-                       FormatDecimal(c.direction.x) + " " + FormatDecimal(c.direction.y) + " " +
-                       FormatDecimal(c.direction.z) + " " + FormatDecimal(c.degrees);
+                       FormatCoordinates(c.direction) + " " + FormatDecimal(c.degrees);
             },
             [](const ExpectField& c) {
                 return "expect field " + FormatTarget(c.target) + " " + FormatName(c.component) +
@@ -286,14 +294,9 @@
                        std::to_string(c.placement);
             },
             [](const Frame& c) { return "frame " + FormatDecimal(c.seconds); },
-            [](const PointerAt& c) {
-                return "pointer at " + FormatDecimal(c.position.x) + " " +
-                       FormatDecimal(c.position.y);
-            },
+            [](const PointerAt& c) { return "pointer at " + FormatCoordinates(c.position); },
             [](const PointerPress&) { return std::string("pointer press"); },
-            [](const Drag& c) {
-                return "drag " + FormatDecimal(c.amount.x) + " " + FormatDecimal(c.amount.y);
-            },
+            [](const Drag& c) { return "drag " + FormatCoordinates(c.amount); },
             [](const AdvertWait& c) { return "advert wait " + FormatDecimal(c.seconds); },
             [](const AdvertClose&) { return std::string("advert close"); },
             [](const StartScene& c) { return "start scene " + FormatName(c.scene); },
@@ -301,8 +304,7 @@
                 return std::string(c.house ? "start ads house" : "start ads off");
             },
             [](const Stick& c) {
-                return "stick " + FormatTarget(c.target) + " " + FormatDecimal(c.knob.x) + " " +
-                       FormatDecimal(c.knob.y);
+                return "stick " + FormatTarget(c.target) + " " + FormatCoordinates(c.knob);
             },
             [](const ScreenSize& c) {
                 return "screen " + std::to_string(c.width) + " " + std::to_string(c.height);
